The tests check how an offered hero's row is drawn, and that its Recruit button sends the hire, only for the tavern with refresh timers. The tavern without timers puts the same kind of row in its own list, yet nothing checks those rows, so a fault there would go unnoticed. Hold both taverns to the same expectations for the three-hero offer and for hiring from a row. For the tavern without timers, also cover what follows a successful hire: the notice, one new request for the offer, and the shorter list. Keep every existing check.

The detailed expectations about an offer's rows sit inside one `TavernTest` case. It looks up `Row(0)`, `Row(1)` and `Row(2)` and checks names, colours, attribute texts, the portrait, skill icons and formation icons. `Row` itself is a `TavernTest` member that reads `dlg->m_list`, where `dlg` is a `CDlgCabaret`. Nothing in that block depends on refresh timers; it only describes what a `CDlgCabaretListItem` shows for `kOffer`.

`OldTavernTest` derives directly from `taverntest::ServerSuite`, so it inherits neither `Row` nor those checks. `CDlgCabaretOld` has its own `m_list`, and both taverns fill their lists with `CDlgCabaretListItem` rows. Because its fixture has no access to a row, the second tavern's tests cannot easily say anything about a row's content or its Recruit button.

The hire has the same limitation. The hiring case clicks `Row(0)->m_btnRecruit`, waits for request 419 and compares its body with `{"id":201}`. That is a statement about the row, but it is made in the timer tavern alone. If the old tavern put unusable rows in its list, a check that only counts rows would still pass.

Copying the block into an `OldTavernTest` case would close the gap today but leave two long lists of expectations to keep in step. A free function that takes the list is another option, but the picture checks use `ShowsAtlas`, a protected static member of the suite, so the function would need an extra way in. A common fixture between `taverntest::ServerSuite` and the two taverns gives direct access to `ShowsAtlas`, `Count`, `Sent` and `LastBody`.

I therefore add `TavernSuite` with one pure virtual member, `List()`, which returns the `CMyListCtrl` holding the rows. Each tavern's fixture overrides it with `dlg->m_list`. `Row` moves up and reads through `List()`, so existing calls such as `Row(0)` keep their spelling and still return a `CDlgCabaretListItem*` from column 0.

A parameterised or typed suite would be heavier than this needs. The two fixtures prepare different dialogs, and most of their cases concern behaviour that only one of them has. Only the row expectations are common, so only those belong in the base. The fixtures' `SetUp` functions can stay as they are, because `TavernSuite` does not override `SetUp` and their calls to `taverntest::ServerSuite::SetUp()` still name a valid base.

`ExpectOfferRows` takes over the whole block of row checks without loosening any of them. It starts by requiring three rows, which matters for the old tavern, where no separate assertion precedes it. I also make it require a third row object and check the names "Han Qiu" and "Mo Ling", because the present block reads only the first row's name. The order of the rows is then pinned down as well.

For the first hero in `kOffer`, the checks expect the name "Yue Lan" in `kRareNameColour`, and texts such as "88" and "+1.50". They also expect formation values 4 and 0 for `[0,4,0,0]`. Under the present code those values are compared only in the timer tavern. With the shared function, the same reply in `OldTavernTest` must produce the same texts, colour and icons in `CDlgCabaretOld::m_list`.

The sound count, the own-user request and the rare-hero notice stay in the timer tavern's case. They concern a reply's side effects rather than a row's appearance. I would not repeat the `LoadEffect` count for the old tavern, because whether a sound is loaded again later in the same process may depend on the sound layer, and that would still have to be checked.

`HireFromRow` takes a row index and the hero id expected from it. It notes how many 419 requests have arrived since the mark, clicks the row's button, waits for one more, and then uses `Sent` to confirm that exactly one was added. The present hiring case waits for at least one request and then checks the body, so a double send from one click would pass at that point. The new form catches it and still compares the last body with the expected id.

The old tavern's hiring case uses two rows so that an id taken from the wrong row cannot pass. Clicking row 2 of `kOffer` must send `{"id":203}`, and clicking row 0 must then send `{"id":201}` as the second request. Hiring twice before an answer is reasonable here because the case checks only what each button sends. At that stage the count of 415 must still be 0, since the offer is asked for again only once a hire succeeds.

After that I hand in one successful result for 419. The alert must be `HudText(57000075)`, and exactly one 415 request must follow. I clear the alert first so that text left over from the offer cannot satisfy the check. When `kOfferTwo` then arrives, the list must hold two rows with "Han Qiu" first, and the count of 415 must still be 1. This tavern has no repeated asking to wait for, so the case needs no clock steps.

Both helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the code after them goes on to use the rows or relies on the hire having been sent. A missing row then ends the case with a clear failure instead of a null dereference.

The order of cases needs some care. The dialogs are created once through the manager, so an earlier case in the old suite that checks what creation asks for probably has to run before any other. I place the new cases at the end of the file, just before the namespace closes, which leaves that order alone. All expectations rest on behaviour the program already has, so no production code needs to change.

@@ -37,7 +37,69 @@
   Vela_GLOBAL_DATA::s_CurUser.iHeroNumMax = heroMax;
 }
 
-class TavernTest : public taverntest::ServerSuite {
+// What both taverns share: the rows they make of an offer. Each tavern's
+// fixture says which list holds them.
+class TavernSuite : public taverntest::ServerSuite {
+ protected:
+  virtual CMyListCtrl& List() = 0;
+  CDlgCabaretListItem* Row(int r) { return dynamic_cast<CDlgCabaretListItem*>(List().GetColObj(r, 0)); }
+
+  // The list shows the three heroes of kOffer, in the offer's order.
+  void ExpectOfferRows() {
+    ASSERT_EQ(List().GetRowCount(), 3);
+    CDlgCabaretListItem* first = Row(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->m_stName.GetWindowText(), "Yue Lan");
+    EXPECT_EQ(first->m_stName.m_dwColor, CDlgCabaretListItem::kRareNameColour);
+    const char* texts[] = {"88", "+1.50", "74", "+2.00", "60", "+0.25", "41", "+0.80"};
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(first->m_stAttr[i].GetWindowText(), texts[i]) << i;
+    EXPECT_TRUE(ShowsAtlas(first->m_imgPortrait, 6, 3));
+    // Skill "92" shows frame 92, "93" hides its icon.
+    EXPECT_TRUE(first->m_imgSkill[0].IsVisible());
+    EXPECT_TRUE(ShowsAtlas(first->m_imgSkill[0], 52, 92));
+    EXPECT_FALSE(first->m_imgSkill[1].IsVisible());
+    // [0,4,0,0]: formation 1 is 4, formation 2 the last element, 0, shown.
+    EXPECT_EQ(first->GetCard().iFormation1, 4);
+    EXPECT_EQ(first->GetCard().iFormation2, 0);
+    EXPECT_TRUE(ShowsAtlas(first->m_imgFormation[0], 51, 4));
+    EXPECT_TRUE(first->m_imgFormation[1].IsVisible());
+    EXPECT_TRUE(ShowsAtlas(first->m_imgFormation[1], 51, 0));
+
+    // An integer skill type is no text: skipped; [0,0] gives no formation.
+    CDlgCabaretListItem* second = Row(1);
+    CDlgCabaretListItem* third = Row(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(second->m_stName.GetWindowText(), "Han Qiu");
+    EXPECT_EQ(second->GetCard().iSkill1, -1);
+    EXPECT_EQ(second->GetCard().iSkill2, 12);
+    EXPECT_FALSE(second->m_imgSkill[0].IsVisible());
+    EXPECT_TRUE(second->m_imgSkill[1].IsVisible());
+    EXPECT_EQ(second->GetCard().iFormation1, -1);
+    EXPECT_FALSE(second->m_imgFormation[0].IsVisible());
+    EXPECT_FALSE(second->m_imgFormation[1].IsVisible());
+    EXPECT_EQ(second->m_stName.m_dwColor, third->m_stName.m_dwColor);
+    EXPECT_NE(second->m_stName.m_dwColor, CDlgCabaretListItem::kRareNameColour);
+    // Unreadable skills and formation elements are skipped; a portrait frame
+    // the atlas lacks leaves the picture as it was.
+    EXPECT_STREQ(third->m_stName.GetWindowText(), "Mo Ling");
+    EXPECT_EQ(third->GetCard().iFormation1, 9);
+    EXPECT_EQ(third->GetCard().iFormation2, 3);
+    EXPECT_EQ(third->m_imgPortrait.m_pImage, nullptr);
+  }
+
+  // A click on the row's Recruit button asks once to hire that row's hero.
+  void HireFromRow(int r, int heroId) {
+    ASSERT_NE(Row(r), nullptr);
+    const int before = Count(419);
+    hudtest::Click(Row(r)->m_btnRecruit);
+    ASSERT_TRUE(WaitRequests(419, static_cast<size_t>(before + 1)));
+    EXPECT_EQ(Sent(419), before + 1);
+    EXPECT_EQ(LastBody(419), herotest::Parse("{\"id\":" + std::to_string(heroId) + "}"));
+  }
+};
+
+class TavernTest : public TavernSuite {
  protected:
   void SetUp() override {
     taverntest::ServerSuite::SetUp();
@@ -47,9 +109,7 @@
     ASSERT_NE(dlg, nullptr);
     GetUI()->SetShow(dlg->GetHandle(), true, true);
   }
-  CDlgCabaretListItem* Row(int r) {
-    return dynamic_cast<CDlgCabaretListItem*>(dlg->m_list.GetColObj(r, 0));
-  }
+  CMyListCtrl& List() override { return dlg->m_list; }
   CDlgCabaretRefresh* Panel() {
     return dynamic_cast<CDlgCabaretRefresh*>(static_cast<CUI*>(GetUI())->GetDlg(dlg->GetRefreshPanel()));
   }
@@ -110,41 +170,7 @@
   EXPECT_TRUE(dlg->IsRareHeroOffered());
   EXPECT_TRUE(Panel()->IsRareHeroOffered());
 
-  CDlgCabaretListItem* first = Row(0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_STREQ(first->m_stName.GetWindowText(), "Yue Lan");
-  EXPECT_EQ(first->m_stName.m_dwColor, CDlgCabaretListItem::kRareNameColour);
-  const char* texts[] = {"88", "+1.50", "74", "+2.00", "60", "+0.25", "41", "+0.80"};
-  for (int i = 0; i < 8; ++i) EXPECT_STREQ(first->m_stAttr[i].GetWindowText(), texts[i]) << i;
-  EXPECT_TRUE(ShowsAtlas(first->m_imgPortrait, 6, 3));
-  // Skill "92" shows frame 92, "93" hides its icon.
-  EXPECT_TRUE(first->m_imgSkill[0].IsVisible());
-  EXPECT_TRUE(ShowsAtlas(first->m_imgSkill[0], 52, 92));
-  EXPECT_FALSE(first->m_imgSkill[1].IsVisible());
-  // [0,4,0,0]: formation 1 is 4, formation 2 the last element, 0, shown.
-  EXPECT_EQ(first->GetCard().iFormation1, 4);
-  EXPECT_EQ(first->GetCard().iFormation2, 0);
-  EXPECT_TRUE(ShowsAtlas(first->m_imgFormation[0], 51, 4));
-  EXPECT_TRUE(first->m_imgFormation[1].IsVisible());
-  EXPECT_TRUE(ShowsAtlas(first->m_imgFormation[1], 51, 0));
-
-  // An integer skill type is no text: skipped; [0,0] gives no formation.
-  CDlgCabaretListItem* second = Row(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetCard().iSkill1, -1);
-  EXPECT_EQ(second->GetCard().iSkill2, 12);
-  EXPECT_FALSE(second->m_imgSkill[0].IsVisible());
-  EXPECT_TRUE(second->m_imgSkill[1].IsVisible());
-  EXPECT_EQ(second->GetCard().iFormation1, -1);
-  EXPECT_FALSE(second->m_imgFormation[0].IsVisible());
-  EXPECT_FALSE(second->m_imgFormation[1].IsVisible());
-  EXPECT_EQ(second->m_stName.m_dwColor, Row(2)->m_stName.m_dwColor);
-  EXPECT_NE(second->m_stName.m_dwColor, CDlgCabaretListItem::kRareNameColour);
-  // Unreadable skills and formation elements are skipped; a portrait frame
-  // the atlas lacks leaves the picture as it was.
-  EXPECT_EQ(Row(2)->GetCard().iFormation1, 9);
-  EXPECT_EQ(Row(2)->GetCard().iFormation2, 3);
-  EXPECT_EQ(Row(2)->m_imgPortrait.m_pImage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferRows());
 
   const auto& calls = sound.Engine().Calls();
   const auto people = std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
@@ -168,9 +194,7 @@
   herotest::Reply(R"({"op":402,"heroes":[{"id":1},{"id":2}]})");
   herotest::Reply(kOffer);
   Mark();
-  hudtest::Click(Row(0)->m_btnRecruit);
-  ASSERT_TRUE(WaitRequests(419, 1));
-  EXPECT_EQ(LastBody(419), herotest::Parse(R"({"id":201})"));
+  ASSERT_NO_FATAL_FAILURE(HireFromRow(0, 201));
 
   herotest::ClearAlert();
   herotest::Reply(R"({"op":104,"ret":0,"c_op":419})");
@@ -266,7 +290,7 @@
   EXPECT_EQ(info.Get()->params, expected);
 }
 
-class OldTavernTest : public taverntest::ServerSuite {
+class OldTavernTest : public TavernSuite {
  protected:
   void SetUp() override {
     taverntest::ServerSuite::SetUp();
@@ -281,6 +305,7 @@
     ASSERT_NE(dlg, nullptr);
     GetUI()->SetShow(dlg->GetHandle(), true, true);
   }
+  CMyListCtrl& List() override { return dlg->m_list; }
   void Answer(bool confirm) {
     ASSERT_TRUE(Box()->IsVisible());
     if (confirm) {
@@ -351,4 +376,29 @@
   EXPECT_EQ(LastBody(417), herotest::Parse(R"({"type":3})"));
 }
 
+TEST_F(OldTavernTest, TheOfferDrawsTheSameRowsAsInTheTavernWithTimers) {
+  herotest::Reply(kOffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectOfferRows());
+  EXPECT_TRUE(dlg->IsRareHeroOffered());
+}
+
+TEST_F(OldTavernTest, ARowHiresItsOwnHeroAndASuccessAsksTheOfferOnce) {
+  herotest::Reply(kOffer);
+  Mark();
+  ASSERT_NO_FATAL_FAILURE(HireFromRow(2, 203));
+  ASSERT_NO_FATAL_FAILURE(HireFromRow(0, 201));
+  // The offer is asked again only when the hire has succeeded.
+  EXPECT_EQ(Sent(415), 0);
+
+  herotest::ClearAlert();
+  herotest::Reply(R"({"op":104,"ret":0,"c_op":419})");
+  EXPECT_EQ(herotest::Alert(), HudText(57000075));
+  EXPECT_EQ(Sent(415), 1);
+  herotest::Reply(kOfferTwo);
+  ASSERT_EQ(List().GetRowCount(), 2);
+  ASSERT_NE(Row(0), nullptr);
+  EXPECT_STREQ(Row(0)->m_stName.GetWindowText(), "Han Qiu");
+  EXPECT_EQ(Sent(415), 1);
+}
+
 }  // namespace tavern_test
